`tkNMSymmetricEigen` can return true when its results are worthless. An infinite diagonal element makes every coupling look negligible, so the matrix counts as solved at once. A NaN on the diagonal of an otherwise diagonal matrix comes back as an eigenvalue. Finite elements so large that the row sums overflow have the same effect. Other overflows are noticed only after sixty useless steps. Callers rely on the bool, so it should be false for elements that are not finite and when the computation overflows, as soon as that is known. Matrices of ordinary magnitude must keep their results bit for bit.

The function has one way to report trouble, its return value, and today that value turns false only when the step counter reaches `mostSteps`. Nothing checks the elements on entry or the numbers the reduction produces. Input that is not finite is therefore refused only if it happens to keep the iteration from converging, and that is not always the case.

The weak point is how `largest` is found. It is the running maximum of `std::fabs(d[k]) + std::fabs(e[k])`, and `negligible` is `roundingUnit` times that. `std::max(largest, x)` keeps `largest` when x is NaN, because the comparison with NaN is false, so a NaN leaves no trace. An infinite sum does the opposite: `largest` and `negligible` both become infinite. The iteration probably treats a coupling as zero once its magnitude does not exceed `negligible`, and then every finite coupling passes.

Take the 2 by 2 matrix with rows (inf, 1) and (1, 2). `reflect` finds `rest` equal to 0 and returns the coupling 1, and `d` becomes inf and 2. `largest` is inf, `negligible` is inf, and the coupling 1 counts as converged without a single step. The caller gets true, with the eigenvalues inf and 2. With the check on entry, the same matrix gives false before anything is computed.

NaN gets through in a different way. For the rows (NaN, 0) and (0, 1) the coupling is 0, the sum for the first row is NaN and is skipped, and `largest` ends as 1. The coupling 0 is below any threshold, so the result is true with NaN as an eigenvalue. A matrix of dimension 1 that holds only NaN has no coupling at all and behaves the same. Here too the entry check returns false.

Checking the elements is not sufficient, because finite elements can overflow later. With the rows (1e308, 1e308) and (1e308, -1e308), the coupling is 1e308 and each diagonal magnitude is 1e308. The sum for the first row is 2e308, beyond the range of a double, so `largest` is infinite again. Today the diagonal comes back unchanged as the eigenvalues 1e308 and -1e308, although the true ones are about 1.41e308 and -1.41e308. That answer looks plausible, which makes it worse than a NaN.

So the sums need a check of their own. I put the computation of `largest` into a small function, `measure`, that returns false as soon as a sum is not finite. One test per row covers an infinite or NaN `d[k]`, an infinite or NaN `e[k]`, and the overflow of their sum. The arithmetic for finite sums is the same as before, so the threshold keeps its bits. I also call it before `collectReflections`, so that a hopeless matrix does not pay for building the eigenvectors; `d` and `e` are already complete at that point.

In `reflect`, squares are summed, so overflow starts near the square root of the largest double. If `rest` is infinite, `length` and `h` are infinite too, and dividing the infinite `v[k + 1]` by `h` gives NaN, which then spreads through the remaining rows. There is also a narrow range where `length` is finite but `h` is not. Then each `v[i] / h` is 0, the matrix stays as it was, and `image` is still returned as though the reflection had taken place. Testing `h` alone covers both cases, since an infinite or NaN `length` makes `h` infinite or NaN as well. I test it before `v[k + 1]` is changed.

To report this, `reflect` has to return a bool, and the subdiagonal element moves to a reference parameter, `coupling`, next to `h`, which is already one. The alternative is to keep the double result and let the caller inspect `h` after each call. That is less code, but `reflect` would still run its quadratic update with a divisor that is already known to be useless, and its contract would depend on the caller remembering to look.

When `rest` is 0, `reflect` hands over `v[k + 1]` untested. This is safe: the value becomes `e[k]`, and `measure` looks at every `e[k]` together with `d[k]`. An element that overflowed during an earlier reflection ends up on the diagonal, in a coupling or in a later column sum, and each of these is now tested.

The QL step can overflow as well, because it takes the root of `f * f + g * g`. For the rows (0, 1e200) and (1e200, 0), `largest` is 1e200 and finite, but `r` is infinite in the first rotation. Today `s` and `c` become 0, both rows of eigenvectors are overwritten with zeros, and the coupling only changes sign to -1e200. Every later step does the same, until the counter reaches sixty and the function returns false. The answer is right, but it comes late and for the wrong reason.

I therefore let `step` return false when `r` is not finite, before `r` is stored in `e`. Both other exits, the one for `r == 0.0` and the one at the end, return true, because a matrix that has fallen apart between two rows is normal progress. In the main loop the result joins the test of the step counter. The limit of sixty stays for matrices whose numbers are finite but do not converge.

One alternative would be to scale the matrix by its largest element, which would make very large matrices solvable. That is a different feature: unless the factor is always a power of two, it changes the rounding of ordinary results, and the declaration already asks for magnitudes around 1. A single check of `d` at the very end would be simpler still, but it would miss the 1e308 example, where the wrong eigenvalues are finite. Checking where the numbers arise catches both.

For callers, little changes. Training reports and the covariance factorization both test the bool with `!`, so they take their existing failure path in more cases without any adjustment. On failure the declaration promises nothing about `matrix` and `values`, so leaving early is allowed at each of these points. Dimension 0 with null pointers still works, because `allFinite` reads nothing when the count is 0.

Tests should pin down false for an infinite and for a NaN element on the diagonal, including dimension 1 and an otherwise diagonal matrix, since those are the cases that return true today. The 1e308 matrix belongs there too, and so does the 1e200 one as a guard for the rotation. An ordinary matrix should still give true, and a comparison of its bits with known values would confirm that the checks do not touch the arithmetic.

@@ -9,9 +9,19 @@
 const int mostSteps = 60;
 const double roundingUnit = 0x1p-53;
 
-/// Reflects row and column k + 1, k + 2, ... such that column k ends below its subdiagonal element, which is returned:
+/// Whether none of the numbers is infinite or NaN.
+bool allFinite(const double* numbers, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isfinite(numbers[i]))
+            return false;
+    return true;
+}
+
+/// Reflects row and column k + 1, k + 2, ... such that column k ends below its subdiagonal element, the coupling:
 /// A becomes H A H with H = I - v v' / h. The vector v is stored in row k, after the diagonal. h = 0: H = I.
-double reflect(std::size_t n, double* a, std::size_t k, double* p, double& h)
+/// False if h is not finite, as the squares of the column are too large: A is then as it was, and there is no coupling.
+bool reflect(std::size_t n, double* a, std::size_t k, double* p, double& coupling, double& h)
 {
     double* const v = a + k * n; // by symmetry row k is column k
     double rest = 0.0;
@@ -19,12 +29,18 @@
         rest += v[i] * v[i];
     h = 0.0;
     if (rest == 0.0)
-        return v[k + 1];
+    {
+        coupling = v[k + 1];
+        return true;
+    }
 
     // Of the two images of the column, the one on whose way no digits cancel.
     const double length = std::sqrt(v[k + 1] * v[k + 1] + rest);
     const double image = v[k + 1] > 0.0 ? -length : length;
     h = length * (length + std::fabs(v[k + 1])); // |v|² / 2
+    // Divided by an infinite h, v would become 0 or NaN, and H no reflection.
+    if (!std::isfinite(h))
+        return false;
     v[k + 1] -= image;
 
     // With p = A v / h and q = p - v (v' p) / (2 h), H A H = A - v q' - q v'.
@@ -48,7 +64,8 @@
         for (std::size_t j = k + 1; j < n; ++j)
             row[j] -= v[i] * p[j] + p[i] * v[j];
     }
-    return image;
+    coupling = image;
+    return true;
 }
 
 /// The product of all reflections, row by row its transpose: it takes the place of their vectors.
@@ -79,9 +96,25 @@
     }
 }
 
+/// The largest |d[k]| + |e[k]| of the tridiagonal matrix, which decides what is negligible. False if one of these sums
+/// is not finite: the maximum would pass over NaN, and beside an infinite one every coupling would be negligible.
+bool measure(std::size_t n, const double* d, const double* e, double& largest)
+{
+    largest = 0.0;
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        const double sum = std::fabs(d[k]) + std::fabs(e[k]);
+        if (!std::isfinite(sum))
+            return false;
+        largest = std::max(largest, sum);
+    }
+    return true;
+}
+
 /// One QL step from row `last` up to row `first` of the tridiagonal matrix, whose shift is the eigenvalue near d[first]
-/// of the two rows there. The rotations go into the eigenvectors.
-void step(std::size_t n, std::size_t first, std::size_t last, double* d, double* e, double* vectors)
+/// of the two rows there. The rotations go into the eigenvectors. False if the numbers become too large for a rotation:
+/// further steps are then of no use.
+bool step(std::size_t n, std::size_t first, std::size_t last, double* d, double* e, double* vectors)
 {
     const double half = (d[first + 1] - d[first]) / (2.0 * e[first]);
     const double length = std::sqrt(half * half + 1.0);
@@ -94,13 +127,16 @@
         const double f = s * e[i];
         const double b = c * e[i];
         const double r = std::sqrt(f * f + g * g);
+        // With an infinite r, s and c would both be 0 and wipe out the eigenvectors.
+        if (!std::isfinite(r))
+            return false;
         e[i + 1] = r;
         if (r == 0.0)
         {
             // The matrix has fallen apart between rows i and i + 1.
             d[i + 1] -= p;
             e[last] = 0.0;
-            return;
+            return true;
         }
         s = f / r;
         c = g / r;
@@ -121,25 +157,32 @@
     d[first] -= p;
     e[first] = g;
     e[last] = 0.0;
+    return true;
 }
 } // namespace
 
 bool tkNMSymmetricEigen(std::size_t dimension, double* matrix, double* values)
 {
     const std::size_t n = dimension;
+    // Not left to the iteration: on the diagonal, such elements need not keep it from converging.
+    if (!allFinite(matrix, n * n))
+        return false;
+
     double* const d = values;
     std::vector<double> e(n + 1); // e[i] couples rows i and i + 1
     std::vector<double> halves(n);
     std::vector<double> scratch(n);
     for (std::size_t k = 0; k + 1 < n; ++k)
-        e[k] = reflect(n, matrix, k, scratch.data(), halves[k]);
+        if (!reflect(n, matrix, k, scratch.data(), e[k], halves[k]))
+            return false;
     for (std::size_t k = 0; k < n; ++k)
         d[k] = matrix[k * n + k];
+    // Finite elements, too, can have become too large on the way.
+    double largest = 0.0;
+    if (!measure(n, d, e.data(), largest))
+        return false;
     collectReflections(n, matrix, halves.data(), scratch.data());
 
-    double largest = 0.0;
-    for (std::size_t k = 0; k < n; ++k)
-        largest = std::max(largest, std::fabs(d[k]) + std::fabs(e[k]));
     const double negligible = roundingUnit * largest;
     for (std::size_t first = 0; first < n; ++first)
         for (int steps = 0;; ++steps)
@@ -149,9 +192,8 @@
                 ++last;
             if (last == first)
                 break;
-            if (steps == mostSteps)
+            if (steps == mostSteps || !step(n, first, last, d, e.data(), matrix))
                 return false;
-            step(n, first, last, d, e.data(), matrix);
         }
     return true;
 }
